TLinkRule::MayFollow is public, yet the link rule tests never ask it directly. They should check its answer for single links under each ownership case. They should also cover a user's own link in a shared sticky folder without needing the superuser, so ordinary test runs exercise that part of the rule.

The tests judge the rule by what TLinkRule::Follow makes of a whole path. TLinkRule::MayFollow, which answers for one link from its lstat, is public in the header and gets no check of its own. If its answer were wrong for a caller that asks it directly, the walk tests might not show it. The ownership rows also change file owners, so they probably run only for the superuser. An ordinary run would then never meet a folder with mode 01777.

I want two tests. The first is a plain TEST_F: it makes a folder, sets it to 01777, puts this user's own link in it, and asks both MayFollow and Follow. The process owns the folder and the link, so no change of owner is needed. The second is a TEST_P over the existing Owners rows, because each row already states the expected answer in its followed field. Adding the question to the existing walk test would be shorter, but that test also does sweeps and writes, and a failure there would say less about which part went wrong.

Take the row AnotherUsersInASharedFolder, with mode 01777, folder owner 0 and link owner kOther. Today nothing asks MayFollow about its links. With the new test, shared/link and shared/Show.qfg must both give false, while hop must give true. For ThisUsersOwnInASharedFolder all three must give true. In the plain test, shared/link/file.qfg must come back as Followed, with real/file.qfg under the temporary folder as the path reached.

The hop link needs its own expectation, because it stands beside the shared folder and not in it, so the row's owners and mode do not apply to it. It also pins down that MayFollow judges the link it is given and not the one that link leads to. Each lstat is asserted first, so a missing link cannot pass as a refusal. Nothing outside the tests has to change, since the header already states the rule they check.

@@ -84,6 +84,20 @@
     }
 }
 
+// A shared sticky folder does not stop this user's own link.
+TEST_F(LinkRuleTest, ThisUsersLinkInASharedStickyFolderIsFollowed) {
+    Write(Path("real/file.qfg"), {1});
+    fs::create_directories(Path("shared"));
+    ASSERT_EQ(::chmod(Path("shared").c_str(), 01777), 0);
+    fs::create_symlink(Path("real"), Path("shared/link"));
+    struct stat info;
+    ASSERT_EQ(::lstat(Path("shared/link").c_str(), &info), 0);
+    EXPECT_TRUE(TLinkRule::MayFollow(Path("shared/link"), info));
+    std::string file;
+    EXPECT_EQ(TLinkRule::Follow(Path("shared/link/file.qfg"), file), TLinkRule::Walk::Followed);
+    EXPECT_EQ(file, Path("real/file.qfg"));
+}
+
 TEST_F(LinkRuleTest, LinksThatGoRoundAreACircle) {
     fs::create_directories(Path("d"));
     fs::create_symlink("b", Path("d/a"));
@@ -184,6 +198,16 @@
     }
 }
 
+// Asked of one link by itself, the rule answers as the row says; this user's
+// link beside the shared folder may be followed in every row.
+TEST_P(OtherUsersLinkTest, MayFollowAnswersForTheLinkItself) {
+    for (const std::string link : {"shared/link", "shared/Show.qfg", "hop"}) {
+        struct stat info;
+        ASSERT_EQ(::lstat(Path(link).c_str(), &info), 0) << link;
+        EXPECT_EQ(TLinkRule::MayFollow(Path(link), info), link == "hop" || GetParam().followed) << link;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Owners, OtherUsersLinkTest,
     testing::Values(Owners{"AnotherUsersInASharedFolder", 01777, 0, kOther, false},
